The save tool is silent about keys. When the JSON text has a key that the game does not read, such as "mony" for "money", the problem list omits it, and encrypting reports success while the value is lost. A missing key is not mentioned either, although the game fills in a default. The problem list should name ignored and missing keys after the existing range lines, also inside fish entries, with the value read for a missing one. Encrypting should refuse text with ignored keys, name them and leave the file alone. Text that merely lacks keys must still encrypt.

I start with what happens to a key between the text and the record. Both Problems and Encrypt hand the text to DataMap::FromJsonText, which ignores unknown keys and keeps the new-record value for missing ones. That is right for the game, which has to load records from other builds. For a support tool it means that a whole class of mistakes passes without a word.

Problems compares only the int members in its ranges table, before and after ClampRecord. By then the record no longer knows which keys the text had. An ignored key has left no trace, and a missing key looks exactly like a stored default, so neither can ever produce a line.

Encrypt is worse, because it loses data. It writes record->ToJsonText() and not the text it was given, so whatever the record has no member for is absent from the file. The function still returns true. Checking the file afterwards does not help, because the key is already gone from the decrypted text by then.

Take the text {"mony": 500} given to Encrypt. Today the record keeps money at its default of 0, the file is replaced with a record holding 0, and the caller sees success. With the new check, Encrypt returns false with the error "keys the game would ignore: mony", and WriteFileAtomic is not reached. The person who mistyped the key learns it while the old save is still there.

Take next a complete record in which only the key "money" is spelled "mony", and pass it to Problems with levels inside the limits. Today the result is an empty list, since money 0 is a valid amount. Under the new lines the list is "mony: not a key of the record; the game ignores it" followed by "money: missing; the game reads 0". Read together, these two lines practically explain the typo.

To find such keys I need the list of keys the record knows. I could write the names down beside the ranges table, but that would be a second copy of DataMap's layout, and it would go stale whenever a member is introduced. The record can already state its keys through ToJson, so I compare the parsed text with record->ToJson(). A key on one side only is either ignored or missing. A text produced by ToJsonText has the same keys on both sides, so a record written by the game itself yields no new lines.

The comparison has to go below the top level, because unscaledFishes and scaledFishes hold objects with keys of their own, and a misspelled "value" there loses the quality of a piece of meat. CompareKeys therefore recurses through objects and arrays and carries a path, so the message reads scaledFishes[2].valu and leads straight to the entry. Array elements are paired by index up to the shorter length. FromJsonText probably keeps the entries in order, but even if it did not, every fish entry is written with the same three keys, so the key names found would still be right. Plain numbers and strings end the recursion at once.

I leave the ranges table and its messages as they are. It would be tempting to replace the table with a general comparison of the two JSON forms, since that would also catch any further field that ClampRecord limits. But the JSON form follows the declaration order, where bagCapacity comes before money, so the order of today's lines would change for no benefit to this need. The key lines simply follow the range lines, ignored keys first and missing keys second.

The wording for a missing key needs some care. The existing range lines say what the game loads, which is accurate for clamped numbers. A missing gameId is read as an empty string, but the game sets that field at every load, so "the game loads" would be wrong there. I write "the game reads" instead, which is true of the record as parsed. The value is dumped as JSON, so an empty string shows up as a pair of quotes and an empty list as [].

Ignored and missing keys get different treatment in Encrypt. An ignored key is information that the write would destroy, so refusing is justified. A missing key destroys nothing in the text: the record takes its default, which is documented behaviour, and someone may well rely on writing a short text to get a mostly new record. So {"money": 5} still encrypts as it does today. One consequence is that a save carrying a key from some other build can be written back only after that key is taken out of the text. I accept this, because the removal then becomes a deliberate act.

For Problems the cost is that a healthy save from an older build, written before some key existed, now gets a line for that key. I think this is correct, because the function answers what loading would change, and filling in a value is such a change. If the command line tool derives its exit status from the list being empty, that status would probably change for such saves as well, which is worth checking in main.cpp.

The text is parsed a second time for the comparison, without exceptions, in the same way Pretty does it. If that parse were to fail, the discarded value is not an object and the comparison finds nothing, so there is no new way to crash. A save record is small, so the second parse does not matter for speed. Joining the names in Encrypt is a plain loop, because where fmt declares its join helper depends on the library version.

Tests should pin down a misspelled top-level key and a misspelled key inside a fish entry, with the exact path in both lines. They should also check that a range line comes before the key lines when both occur, that Encrypt refuses an ignored key and leaves the file's bytes alone, and that a text with only missing keys still encrypts. The existing expectation that a played record gives an empty list guards against false alarms.

@@ -1,14 +1,17 @@
 /*
  * Turns an encrypted save file into JSON text and back, and tells which values loading would
- * change. Reading goes from the file's bytes through decryption to text, which Pretty indents and
- * Problems parses into a record, clamps and compares. Encrypt goes the other way and writes the
- * record's own JSON form, not the text it was given. The functions share no state; those that can
- * fail report through their result and an `error` string.
+ * change and which keys it would ignore or fill in. Reading goes from the file's bytes through
+ * decryption to text, which Pretty indents and Problems parses into a record, clamps and compares.
+ * Encrypt goes the other way and writes the record's own JSON form, not the text it was given, so
+ * it refuses a text with keys that this form would lose. The functions share no state; those that
+ * can fail report through their result and an `error` string.
  */
 #include "SaveTool.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +59,52 @@
     int DataMap::*member;
 };
 
+// A key the text lacks, with the value the record has in its place, as JSON.
+struct MissingKey {
+    std::string path;
+    std::string value;
+};
+
+// The keys on which a text and the record read from it disagree. Paths start at the top of the
+// text, e.g. "scaledFishes[2].value".
+struct KeyDifferences {
+    std::vector<std::string> ignored;  // in the text, but not in the record
+    std::vector<MissingKey> missing;   // in the record, but not in the text
+};
+
+// Collects the differences between `stored` and `read`, which both stand at `path`, and goes on
+// into the objects and arrays they have in common. Values are not compared.
+void CompareKeys(const engine::Json& stored, const engine::Json& read, const std::string& path,
+                 KeyDifferences& found) {
+    if (stored.is_array() && read.is_array()) {
+        const std::size_t shared = std::min(stored.size(), read.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            CompareKeys(stored[i], read[i], fmt::format("{}[{}]", path, i), found);
+        return;
+    }
+    if (!stored.is_object() || !read.is_object()) return;
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& entry : stored.items()) {
+        const auto match = read.find(entry.key());
+        if (match == read.end())
+            found.ignored.push_back(prefix + entry.key());
+        else
+            CompareKeys(entry.value(), *match, prefix + entry.key(), found);
+    }
+    for (const auto& entry : read.items())
+        if (!stored.contains(entry.key()))
+            found.missing.push_back({prefix + entry.key(),
+                                     entry.value().dump(-1, ' ', false, engine::Json::error_handler_t::replace)});
+}
+
+// The record's own JSON form serves as the list of known keys, so a new member of DataMap needs
+// no entry here. `record` is the one read from `json`, before any clamping.
+KeyDifferences KeyDifferencesOf(const std::string& json, const DataMap& record) {
+    KeyDifferences found;
+    CompareKeys(engine::Json::parse(json, nullptr, false), record.ToJson(), "", found);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> Decrypt(const fs::path& file, std::string& error) {
@@ -88,8 +137,8 @@
     // message.
     DataMap fixed = *record;
     ClampRecord(fixed, limits);
-    // Only fields in this table are reported: another int field that ClampRecord limits needs an
-    // entry here to show up.
+    // Only fields in this table are reported as out of range: another int field that ClampRecord
+    // limits needs an entry here to show up.
     static const Range ranges[] = {{"money", &DataMap::money},           {"bagCapacity", &DataMap::bagCapacity},
                                    {"knifeLevel", &DataMap::knifeLevel}, {"hookLevel", &DataMap::hookLevel},
                                    {"rodLevel", &DataMap::rodLevel},     {"matLevel", &DataMap::matLevel}};
@@ -98,6 +147,12 @@
         if ((*record).*r.member != fixed.*r.member)
             problems.push_back(fmt::format("{}: {} is out of range; the game loads {}", r.field, (*record).*r.member,
                                            fixed.*r.member));
+    // A misspelled key shows up twice: ignored under its wrong name, missing under the right one.
+    const KeyDifferences keys = KeyDifferencesOf(json, *record);
+    for (const auto& path : keys.ignored)
+        problems.push_back(fmt::format("{}: not a key of the record; the game ignores it", path));
+    for (const auto& key : keys.missing)
+        problems.push_back(fmt::format("{}: missing; the game reads {}", key.path, key.value));
     return problems;
 }
 
@@ -111,10 +166,18 @@
 }
 
 bool Encrypt(const std::string& json, const fs::path& file, std::string& error) {
-    // Parsing comes before any writing, so text that is no record leaves the file as it was.
+    // All checks come before any writing, so a text that is refused leaves the file as it was.
     auto record = DataMap::FromJsonText(json, error);
     if (!record) {
         error = "not a record the game can read: " + error;
+        return false;
+    }
+    // Missing keys are fine, as the record has values for them; ignored ones would be lost.
+    const KeyDifferences keys = KeyDifferencesOf(json, *record);
+    if (!keys.ignored.empty()) {
+        std::string names;
+        for (const auto& path : keys.ignored) names += (names.empty() ? "" : ", ") + path;
+        error = "keys the game would ignore: " + names;
         return false;
     }
     // Uses the same key as Decrypt, so that function can read the result back.
